The tests for the strip-editing helpers leave several documented rules unchecked, so a helper could break one and the suite would stay green. Please extend the cases to cover these:

- drops just past the grid, and drops beside a used strip in the other column
- a restyle where only the target has prices
- copies onto targets with text in any one block, or with only a picture
- prices left of the cell or slightly beyond it
- duplicated pictures without a proxy, with a gap in the numbers, or with a leftover proxy

Existing checks stay as they are, and program behaviour does not change.

The helpers in stripcopy.h each come with a short contract, and most of those contracts say what a helper must leave alone as well as what it must do. The present checks mostly pin the positive half. I want the other half covered too, because these functions run during a strip drag, where a wrong result silently moves or restyles somebody's layout. Only tests change here; the helpers stay as they are.

For FreeDropRow, the checks on a default document ask about row -1 and column 5, and both expect -1. Neither value is the tight upper boundary. MenuData starts with 2 columns and 16 rows, so the first column outside the grid is 2 and the first row outside is 16. An off-by-one in the bounds test would still reject column 5, and nothing near those two checks would notice it.

That off-by-one would also be hard to spot at run time. MenuData keeps one more column and row than a layout can use, and the records beyond the grid read as empty. A helper that wrongly accepted row 16 would therefore not crash; it would find a free strip and return 16. I express the two new inputs as doc.NumberOfRows and doc.NumberOfColumns, so the checks follow the grid if its default size ever changes.

The same document can serve the column rule. I mark row 3 of column 0 as used through the existing Use helper. A drop on row 3 of column 1 must then stay at 3, while the same drop in column 0 must go to 4. The second expectation also shows that the search goes downwards, since rows 0 to 2 of column 0 are free at that point. I reuse the document because a MenuData holds all of its strip records inline and is a large local object.

RestyleStrip is documented to take a block's style only where both strips have text in it. The check on SubItemsTextParams covers one way of failing that condition, with no sub items in the target. The opposite way, where the target has text and the source has none, needs its own check. An implementation that looked only at the target's text would pass the sub items check and still overwrite the target's price style with defaults.

I can cover that inside the existing restyle test by giving the target a prices text with its own colour, scale and Xref. The copy named before is taken after that setup, so comparing the whole PricesTextParams block with it catches any field that moves. The colour, the scale of 0.6 and the Xref of 0.7 all differ from the TextParams defaults, which matters: with default values, a wrongly copied default style would look like an untouched block. The comment above before mentions only the sub items block, so it has to mention prices as well.

For CopyStripOnto, the rule is that the target keeps its own horizontal place only when it already had text. The present case expects XOffsetFactor to stay at -0.2 and the prices text to be empty afterwards, so the text that holds the target in place probably sits in the prices block. That exercises one block out of three, and the contract makes no distinction between them.

Suppose the helper looked at PricesTextParams alone. The present case would still see -0.2 and pass. In the new loop, a target with text only in its main item would come out with the source's 0.3 instead of -0.2, and the check would fail with the block index in its trace. I iterate over kTextItemCount and use StripData::block, so one body covers the three blocks without three nearly identical copies.

In the same loop I compare the text of each block with the source's. This confirms that keeping the horizontal place does not mean keeping the old content: the target's "old" text must disappear whichever block it was in. YOffsetFactor stays at 0.1, because a copy stays at its own height regardless of text. I compare named fields instead of the whole StripData, which keeps each failure readable and avoids claims about fields that the contract does not mention individually.

The picture-only target is the natural counterexample. Such a strip is not empty, so it would be easy to confuse having content with having text, particularly as stripdata.h declares IsStripInUse and StripHasText side by side. The contract says text, so the target must take the source's 0.3 horizontally while keeping its own 0.1 vertically. Its picture name and frame index must become the source's, since the target becomes the source in everything else the test looks at.

In the PullPricesIntoCell table, the Xref values around my new rows run from 0.5 up to infinity, and none is negative. The helper is meant for prices lying right of the cell, so an Xref of -0.5 with an offset of 0.2 must come back false with both numbers unchanged. A version that normalised every value into the cell would turn -0.5 into something positive, and the present rows would not reveal it.

The other new row starts from 1.2 with an offset of 0.0. That value is exactly what the 2.0 row leaves behind, because the offset is added after the whole width comes off. Since 1.2 is above 1.0, one more width comes off and the result is 0.2, within the tolerance the loop already uses. It covers a value only slightly beyond the limit, where a helper that compared against 2 cell widths by mistake would do nothing.

DuplicatePictureFile already has a check with menu(1).png taken, where the next name is menu(2).png. A taken number followed by a free one cannot tell the first free number apart from one more than the highest. With cake(2).jpg present and cake(1).jpg free, the first call must give cake(1).jpg and the second must skip to cake(3).jpg. Both the existing cake(2).jpg and the original must keep their bytes.

The remaining file cases concern the proxy. A picture without one must still be copied, and no proxy may appear beside the copy. A leftover tea(1)_Proxy.jpg is subtler: the contract says nothing is overwritten, but it does not say whether the helper skips that number or merely leaves the old proxy in place. I therefore read the copy through the returned path and check that the leftover keeps its content, without prescribing the number. A separate test with its own TempDir keeps these files apart from the existing ones.

@@ -64,6 +64,13 @@
     // A negative row and column 5 both give -1 on a default document.
     EXPECT_EQ(FreeDropRow(doc, 0, -1), -1);
     EXPECT_EQ(FreeDropRow(doc, 5, 0), -1);
+    // So do the first row and the first column past the grid, though the document has records there.
+    EXPECT_EQ(FreeDropRow(doc, 0, doc.NumberOfRows), -1);
+    EXPECT_EQ(FreeDropRow(doc, doc.NumberOfColumns, 0), -1);
+    // A used strip moves a drop down in its own column only, and never up to the free rows above.
+    Use(doc, 0, 3);
+    EXPECT_EQ(FreeDropRow(doc, 1, 3), 3);
+    EXPECT_EQ(FreeDropRow(doc, 0, 3), 4);
 }
 
 TEST(RestyleStripTest, TheTargetKeepsItsContentAndTakesTheLookOfBlocksBothHave)
@@ -88,7 +95,13 @@
     target.MainItemTextParams.Text = QStringLiteral("Salad");
     target.YOffsetFactor = -0.5;
     target.SubImageFileName = QStringLiteral("/w/salad.jpg");
-    // The untouched target is kept so that its sub items block can be compared as a whole.
+    // The prices have a look of their own, away from the defaults, so that a lost style shows.
+    target.PricesTextParams.Text = QStringLiteral("4.99");
+    target.PricesTextParams.TextColor = 0x00FF0000;
+    target.PricesTextParams.ScaleFactor = 0.6;
+    target.PricesTextParams.Xref = 0.7;
+    // The untouched target is kept so that its sub items and prices blocks can be compared as a
+    // whole.
     const StripData before = target;
 
     RestyleStrip(source, target);
@@ -101,6 +114,8 @@
     EXPECT_EQ(target.MainItemTextParams.Xref, 0.1);
     // No sub items in the target: that block stays as it was.
     EXPECT_EQ(target.SubItemsTextParams, before.SubItemsTextParams);
+    // Prices in the target but none in the source: that block stays as it was too.
+    EXPECT_EQ(target.PricesTextParams, before.PricesTextParams);
     // Background, horizontal position, width and tab spacing come from the source, but the
     // vertical offset, the picture name and the frame index do not: the index is 0, not the
     // source's 3.
@@ -137,6 +152,43 @@
     CopyStripOnto(source, textTarget);
     EXPECT_EQ(textTarget.XOffsetFactor, -0.2);
     EXPECT_TRUE(textTarget.PricesTextParams.Text.isEmpty());
+}
+
+TEST(CopyStripOntoTest, TextInAnyBlockHoldsTheHorizontalPlaceButAPictureDoesNot)
+{
+    StripData source;
+    source.MainItemTextParams.Text = QStringLiteral("Soup");
+    source.SubItemsTextParams.Text = QStringLiteral("with bread");
+    source.SubImageFileName = QStringLiteral("/w/soup.jpg");
+    source.SubImageFrameIndex = 2;
+    source.XOffsetFactor = 0.3;
+    source.YOffsetFactor = 0.9;
+
+    for (int item = 0; item < kTextItemCount; ++item) {
+        SCOPED_TRACE(item);
+        StripData target;
+        target.block(item).Text = QStringLiteral("old");
+        target.XOffsetFactor = -0.2;
+        target.YOffsetFactor = 0.1;
+        CopyStripOnto(source, target);
+        EXPECT_EQ(target.XOffsetFactor, -0.2);
+        EXPECT_EQ(target.YOffsetFactor, 0.1);
+        // The place is kept, the old text is not.
+        for (int other = 0; other < kTextItemCount; ++other)
+            EXPECT_EQ(target.block(other).Text, source.block(other).Text) << other;
+    }
+
+    // A target with only a picture had no text, so it takes the source's horizontal offset.
+    StripData pictureTarget;
+    pictureTarget.SubImageFileName = QStringLiteral("/w/salad.jpg");
+    pictureTarget.SubImageFrameIndex = 5;
+    pictureTarget.XOffsetFactor = -0.2;
+    pictureTarget.YOffsetFactor = 0.1;
+    CopyStripOnto(source, pictureTarget);
+    EXPECT_EQ(pictureTarget.XOffsetFactor, 0.3);
+    EXPECT_EQ(pictureTarget.YOffsetFactor, 0.1);
+    EXPECT_EQ(pictureTarget.SubImageFileName, QStringLiteral("/w/soup.jpg"));
+    EXPECT_EQ(pictureTarget.SubImageFrameIndex, 2);
 }
 
 TEST(PullPricesIntoCellTest, WholeCellWidthsComeOffAndTheOffsetMovesIn)
@@ -155,6 +207,8 @@
         {1.0, 0.2, false, 1.0, 0.2},
         {2.0, 0.2, true, 1.2, 0.0},
         {3.25, -0.1, true, 0.15, 0.0},
+        {1.2, 0.0, true, 0.2, 0.0},    // what the 2.0 case leaves is still right of the cell
+        {-0.5, 0.2, false, -0.5, 0.2}, // left of the cell is not pulled the other way
         {inf, 0.2, false, inf, 0.2},
     };
     for (const Case &c : cases) {
@@ -236,5 +290,33 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/menu(2).png")));
 }
 
+TEST(DuplicatePictureFileTest, MissingProxiesGapsInTheNumbersAndLeftoverProxies)
+{
+    test::TempDir temp;
+
+    // A picture without a proxy is copied alone.
+    const QString plain = Write(temp.file(QStringLiteral("plain.jpg")), "plain");
+    EXPECT_EQ(DuplicatePictureFile(plain), temp.file(QStringLiteral("plain(1).jpg")));
+    EXPECT_EQ(Read(temp.file(QStringLiteral("plain(1).jpg"))), "plain");
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("plain(1)_Proxy.jpg"))));
+
+    // A gap in the numbers is filled first; the next copy then goes past the taken number.
+    const QString cake = Write(temp.file(QStringLiteral("cake.jpg")), "cake");
+    const QString taken = Write(temp.file(QStringLiteral("cake(2).jpg")), "another cake");
+    EXPECT_EQ(DuplicatePictureFile(cake), temp.file(QStringLiteral("cake(1).jpg")));
+    EXPECT_EQ(DuplicatePictureFile(cake), temp.file(QStringLiteral("cake(3).jpg")));
+    EXPECT_EQ(Read(temp.file(QStringLiteral("cake(1).jpg"))), "cake");
+    EXPECT_EQ(Read(temp.file(QStringLiteral("cake(3).jpg"))), "cake");
+    EXPECT_EQ(Read(taken), "another cake");
+    EXPECT_EQ(Read(cake), "cake");
+
+    // A proxy left behind by a removed copy is not overwritten, whichever number the copy takes.
+    const QString tea = Write(temp.file(QStringLiteral("tea.jpg")), "tea");
+    Write(temp.file(QStringLiteral("tea_Proxy.jpg")), "tea proxy");
+    const QString leftover = Write(temp.file(QStringLiteral("tea(1)_Proxy.jpg")), "left behind");
+    EXPECT_EQ(Read(DuplicatePictureFile(tea)), "tea");
+    EXPECT_EQ(Read(leftover), "left behind");
+}
+
 } // namespace
 } // namespace zorvan
